Clips that come as Ogg Vorbis files get a wrong playing time in the test app. The length lookup understands WAV files, so an Ogg clip counts as 0 ms and the recording player falls back to its default length, whatever the file holds. Tests about overlapping or held-back clips then see a short clip run too long and a long one end too early. An Ogg Vorbis clip should last as long as its file plays, rounded down to whole milliseconds. WAV lengths must stay as they are, and a file whose length cannot be determined should still count as 0 ms.

The harness wants each clip in the recording player to last as long as its file plays, so that overlaps and held-back clips behave in a test as they do for a user. The comment above the `lengths` map promises this for each clip. The function behind it is `wavLengthMs`, which reads 12 bytes and returns 0 unless they start with "RIFF" and end with "WAVE". The promise therefore holds for one format.

The asset registry accepts both WAV and OGG sounds, and the recording player treats a length of 0 as "use the default", which is 1500 ms. So an Ogg clip does not fail in any visible way. It plays for 1500 ms, and a test that depends on when the clip ends is checking a number unrelated to the file.

Take an Ogg Vorbis file at 44100 samples per second whose last page ends at sample 22050. Under the present lines the first four bytes are "OggS", the "RIFF" comparison fails, the lookup gives 0, and the clip lasts 1500 ms instead of 500. With a last position of 132300 the true length is 3000 ms, and the clip ends after half of it. In the first case a following clip can appear to overlap when it would not, and in the second a real overlap can be missed.

One way out is to decode the file with an audio library and count the samples. That would tie the harness to a decoder for the sake of one number. The container already carries this number: each Ogg page header holds a position, which for Vorbis is the count of samples per channel completed by the end of that page, and the first Vorbis packet holds the sample rate. The final position divided by the rate is the playing time, so a small reader in the same style as the WAV one is enough.

I choose the format from the first four bytes, not from the file extension. `wavLengthMs` already trusts content over the name, and a renamed file should not confuse the lookup. A new `soundLengthMs` opens the file, looks at those bytes, goes back to the start and hands the stream to the matching reader. This means `wavLengthMs` takes an open stream instead of a path, while its own "RIFF" and "WAVE" checks stay, so a WAV file goes through the same tests as before.

Both readers need to fill `unsigned char` buffers, and the WAV code repeats a `reinterpret_cast` at each read. I put that cast into one helper, `readBytes`, and use it in the WAV reader too. It returns whether the full number of bytes arrived, which is the same condition that the present `in.read` tests express, so the WAV loop and the format chunk check keep their meaning.

For the pages themselves I have two options: seek to the end and search backwards for the last "OggS", or walk the pages from the start. Searching backwards reads less, but those four bytes can also occur by chance inside compressed sound, so it would need further checks. Walking follows the sizes in the headers and never guesses. Sounds in an app like this are probably small, and each length is kept by clip name, so the whole file is read once per app.

I also read each page body completely instead of skipping over it. A body is at most 255 segments of 255 bytes, or 65025 bytes, so this costs little. In return a file cut off in the middle of a page does not count that page: `readOggPage` fails and the length comes from the last complete page. A plain seek could pass the end of the file without complaint, and the header of the broken page would already have been believed.

The position needs care, because it is a 64-bit field and `littleEndian` handles at most 4 bytes. I leave that function alone and join two 4-byte halves, so the WAV code keeps its 32-bit results. A position with all bits set is not a number of samples: it marks a page on which no packet ends. Taken literally it would produce an absurd length, so such a page leaves the last known position as it is.

An Ogg file can also hold more than one stream, each with its own serial number. I follow the first Vorbis stream and ignore pages with a different serial, since their positions may count in other units. If no page opens a Vorbis stream, the rate stays 0 and so does the result. An Ogg file with another codec therefore keeps the default length that it gets today.

For the arithmetic, multiplying the position by 1000 first could overflow 64 bits on a damaged header. I take whole seconds and the remaining samples separately, which gives the same rounded-down value: 22050 samples at 44100 are 0 seconds plus 22050 * 1000 / 44100, or 500 ms, and 132300 samples are 3 seconds with nothing left over, or 3000 ms. A result too large for an `int` of milliseconds, about 24 days, can only come from a damaged file, so I return 0 for it.

One limit of this method is worth knowing. The last position is the length only when the stream counts from zero, as an encoder normally writes it. A stream cut out of a longer recording without renumbering would come out too long. Finding its true start would mean decoding block sizes packet by packet, which is too much machinery for a test harness.

Two comments have to follow the behaviour. The one that says a file header is read once becomes inaccurate, because an Ogg file is read to its end. The remark about a name without a file should also cover a file whose length cannot be told, and say that the player then uses its default. The change can shift timings in tests that play an Ogg clip, so whether any shipped sound is an Ogg file, and which tests wait for it to end, still has to be checked.

A test can build a tiny Ogg file by hand, since the reader does not verify page checksums: one opening page with a 30-byte Vorbis identification packet and one later page with a chosen position. Scanned into the app's assets before its first play, the clip should still be playing just before 500 ms and be over just after. Further cases worth pinning down are a page with the all-ones position after the last real one, a file cut inside its final page, a page from a second stream, and an Ogg file without Vorbis, which should still last the default. A WAV clip next to these would confirm that its length stays the same.

@@ -9,12 +9,18 @@
 #include "harness.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,23 +49,28 @@
   return v;
 }
 
-// The playing time of a PCM WAV file in milliseconds from its header (0 when it is not one).
-int wavLengthMs(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Fills `to` with the next n bytes; false when the file ends before that.
+bool readBytes(std::istream& in, unsigned char* to, std::size_t n) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+}
+
+// The playing time of a PCM WAV file in milliseconds from its header (0 when it is not one). The
+// stream stands at the start of the file.
+int wavLengthMs(std::istream& in) {
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::string(riff, riff + 4) != "RIFF" ||
+  if (!readBytes(in, riff, 12) || std::string(riff, riff + 4) != "RIFF" ||
       std::string(riff + 8, riff + 12) != "WAVE")
     return 0;
   std::uint32_t byteRate = 0;
   unsigned char chunk[8];
   // Each chunk starts with a 4-byte name and a 4-byte size. Unknown chunks are skipped until the
   // sound data is found.
-  while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+  while (readBytes(in, chunk, 8)) {
     const std::string id(chunk, chunk + 4);
     const std::uint32_t size = littleEndian(chunk + 4, 4);
     if (id == "fmt ") {
       unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
+      if (size < 16 || !readBytes(in, fmt, 16)) return 0;
       // The bytes per second stand at offset 8 of the format chunk.
       byteRate = littleEndian(fmt + 8, 4);
       // 16 bytes are read already, so skip the rest, plus the padding byte that follows a chunk of
@@ -77,6 +88,85 @@
   return 0;
 }
 
+// The position of an Ogg page on which no packet ends: all 64 bits set.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+
+// One page of an Ogg file. A file is a row of pages, which may belong to several streams.
+struct OggPage {
+  bool first = false;          // opens its stream
+  std::uint32_t serial = 0;    // the stream it belongs to
+  std::uint64_t position = 0;  // for Vorbis: samples per channel up to the end of this page
+  std::vector<unsigned char> body;
+};
+
+// Reads the page the stream stands at, and leaves the stream at the next one. False at the end of
+// the file, in a page that is cut off, and where no page begins.
+bool readOggPage(std::istream& in, OggPage& page) {
+  unsigned char head[27];
+  if (!readBytes(in, head, 27) || std::string(head, head + 4) != "OggS" || head[4] != 0) return false;
+  page.first = (head[5] & 2) != 0;
+  // The position has 8 bytes, more than littleEndian takes at once, so its halves are joined here.
+  page.position = (std::uint64_t{littleEndian(head + 10, 4)} << 32) | littleEndian(head + 6, 4);
+  page.serial = littleEndian(head + 14, 4);
+  // The last header byte counts the segments. A table with the size of each one follows, and the
+  // body is as long as all of them together.
+  unsigned char segments[255];
+  if (!readBytes(in, segments, head[26])) return false;
+  page.body.resize(std::accumulate(segments, segments + head[26], std::size_t{0}));
+  // The body is read and not skipped, so that a page the file does not hold whole is noticed.
+  return readBytes(in, page.body.data(), page.body.size());
+}
+
+// The samples per second of the Vorbis stream this page opens, 0 when it opens none.
+std::uint32_t vorbisRate(const OggPage& page) {
+  const auto& b = page.body;
+  // The first packet has 30 bytes: the type 1, the name, a 4-byte version, the channel count, and
+  // then the rate at offset 12.
+  if (!page.first || b.size() < 30 || b[0] != 1 || std::string(b.begin() + 1, b.begin() + 7) != "vorbis")
+    return 0;
+  return littleEndian(b.data() + 12, 4);
+}
+
+// The playing time of an Ogg Vorbis file in milliseconds (0 when it is not one). The stream stands
+// at the start of the file.
+int oggLengthMs(std::istream& in) {
+  OggPage page;
+  std::uint32_t rate = 0, serial = 0;
+  std::uint64_t samples = 0;
+  while (readOggPage(in, page)) {
+    if (rate == 0) {
+      rate = vorbisRate(page);
+      serial = page.serial;
+    } else if (page.serial == serial && page.position != kNoPosition) {
+      // Positions count from the start of the stream, so the last one is its length. Pages of
+      // other streams may count in other units and are passed over.
+      samples = page.position;
+    }
+  }
+  if (rate == 0) return 0;
+  // Whole seconds and the rest are taken apart, since samples * 1000 could pass 64 bits in a
+  // damaged file. 66150 samples at 44100 per second give 1000 + 500 ms.
+  const std::uint64_t seconds = samples / rate;
+  constexpr std::uint64_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  // More milliseconds than an int holds, about 24 days, is no real clip.
+  if (seconds >= kMaxSeconds) return 0;
+  return static_cast<int>(seconds * 1000 + samples % rate * 1000 / rate);
+}
+
+// The playing time of a sound file in milliseconds (0 when it cannot be told). The first bytes
+// decide the format, because a file name may not match the content.
+int soundLengthMs(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char start[4];
+  if (!readBytes(in, start, 4)) return 0;
+  // Both readers check the whole header themselves, so they begin at the first byte again.
+  in.seekg(0);
+  const std::string format(start, start + 4);
+  if (format == "RIFF") return wavLengthMs(in);
+  if (format == "OggS") return oggLengthMs(in);
+  return 0;
+}
+
 }  // namespace
 
 std::filesystem::path TestApp::shippedData() { return std::filesystem::path(VIVAKOR_SOURCE_DIR) / "data"; }
@@ -115,16 +205,17 @@
 
   AssetRegistry* assets = s.assets.get();
   auto audio = std::make_unique<RecordingAudioPlayer>([assets](std::string_view n) { return assets->isSound(n); });
-  // Each clip lasts as long as its file plays, so overlaps and held-back clips show as they would.
+  // Each clip lasts as long as its WAV or Ogg Vorbis file plays, so overlaps and held-back clips
+  // show as they would.
   auto lengths = std::make_shared<std::map<std::string, int, std::less<>>>();
-  // Keeps each length by clip name, so a file header is read once however often the clip plays.
-  // The shared map outlives this constructor because the callback holds it. A name without a file
-  // counts as 0 ms.
+  // Keeps each length by clip name, so a file is read once however often the clip plays. The
+  // shared map outlives this constructor because the callback holds it. A name without a file, or
+  // with one whose length cannot be told, counts as 0 ms, and the player then uses its default.
   audio->setClipLengths([assets, lengths](std::string_view n) {
     auto it = lengths->find(n);
     if (it == lengths->end()) {
       const auto file = assets->sound(n);
-      it = lengths->emplace(std::string(n), file ? wavLengthMs(*file) : 0).first;
+      it = lengths->emplace(std::string(n), file ? soundLengthMs(*file) : 0).first;
     }
     return it->second;
   });
